The folder command tests are awkward about the drive they work on. A local helper hides the fixture's path accessor of the same name, so path checks have to spell out the base class. The checks on disk also look at single paths, so a stray folder or a lost neighbour would go unnoticed. Please make the drive node and the drive's path clearly distinct in these tests. Also have them verify the drive's whole contents where a command is declined, fails, finds its folder already there, only opens or shows something, or deletes one folder among others.

The test class derives from NavigationTest, whose Disk() returns the drive's path as a QByteArray. The class then declares its own Disk(), which returns the opened FolderNode of that drive. The derived name hides the base one, so a bare Disk() in a test is a tree node, and the path can be reached only as NavigationTest::Disk(). The comment at the top of the file has to explain this, which shows that the name does not explain itself.

The cost is spread over the tests. A check such as IsExistingFolder(NavigationTest::Disk() + "/Doomed/inner") spends more characters on working around the hiding than on what it checks. The same word also means two different things within a few lines, because FolderNode* disk = Disk() sits near NavigationTest::Disk() in the same test. The compiler catches a mix-up because the types differ, but a reader has to stop and sort it out.

The second weakness is what the disk checks can notice. They test one path at a time. In the NewFolder test, the second run is checked through ChildTexts(disk) and changes_.size(). Both describe the tree and its events, not the drive. If the second run made a folder called "New Folder (2)" and the tree was not relisted, ChildTexts would still give only "New Folder", the change count would stay put, and the test would pass although its name promises one folder.

The declined delete has a similar gap. The present check asks only whether Doomed/inner is still a folder. Suppose a declined command wrongly removed Doomed/inner/a.jpg and left the folders: IsExistingFolder on Doomed/inner would be true, no message would be recorded, and the declined part would pass. Comparing everything on the drive before and after makes that case fail at once, because the entry for a.jpg is gone from the second list.

I deal with both weaknesses together because both concern how these tests refer to the drive. The helper that opens the node becomes OpenDisk, which says that it does something and frees Disk() to mean the fixture's path again. OnDisk takes a path relative to the mount point and joins it with JoinPath, so a test writes OnDisk("Locked/Stuck"). DiskContents returns TreeOf for the drive. TreeOf already lists every entry below a folder, relative and sorted, so two lists can be compared directly.

Another way would be to keep the helper's name and store the path in a local variable in each test. That shortens the lines but leaves the hiding in place for the next test someone writes. Changing the accessor in the shared fixture would reach beyond this file for a problem that exists only here. Renaming the local helper is the smaller step, and since it is a protected member of a class in an unnamed namespace, nothing outside this file can depend on it.

For the contents, I compare a list taken before the command with one taken after it, rather than writing the expected entries out as literals. A literal would tie these tests to the exact way TreeOf marks folders, which is not their subject. It would also assume that the fixture leaves the drive empty. The comparison needs neither assumption, and it states the intention directly: the drive is as it was.

The delete test needs slightly more care, because a successful delete does change the drive. I create Kept first, take the list at that point, and only then create Doomed with its inner folder and file. After the confirmed delete the drive has to match that early list again. This shows both that nothing of Doomed remains and that Kept is still on the disk, whereas ChildTexts(disk) shows Kept only as a node in the tree. Creating the two folders in the other order makes no difference to the other checks, as both exist before the drive is opened.

A second list, taken once Doomed exists, serves the declined run. The root refusal at the end gets the early list again. There the request count already shows that no file operation was asked for, and the drive comparison adds that nothing was removed in some other way. The existing checks on the source path stay, with the path now written as OnDisk("Doomed").

In the locked case the order matters as well. The list is taken before Locked is set to 0555 and compared after its mode is back at 0755, so reading the folder never depends on the restricted mode or on the dropped capabilities. The test currently confirms that Locked/Stuck is still a folder. The comparison also rules out anything left beside it, such as a partial copy from an attempt that failed. The mode is not part of the TreeOf list, so the chmod calls cannot disturb the comparison.

The expected message in that test is now assembled from QFile::decodeName(OnDisk("Locked/Stuck")) followed by a closing quote, instead of decoding the mount point and appending the rest as text. For a drive at /tmp/x/disk both forms give Unable to delete folder "/tmp/x/disk/Locked/Stuck". The new form decodes the whole path in one go, which probably mirrors what the command does with the node's path.

Explore and Properties use a folder name with the byte 0xe9, which is not valid UTF-8 on its own. OnDisk takes and returns QByteArray, so that byte passes through unchanged, and TreeOf returns std::string entries, which can hold it too. I keep the path in one local because it is needed for both prompts and for the rmdir. The contents are compared after the two calls and before the folder is removed. At the end I also check that the path still does not exist, so a command on a dead node cannot bring the folder back unnoticed.

RenameFolder currently has a single check, that a label is being edited. The command is meant only to start the edit, and the name on disk should change later, when the edit is finished. Comparing the contents before and after pins that down: Old is still called Old while the editor is open. Without it, a command that renamed the folder too early and then opened the editor would pass.

Every existing assertion stays, and the new ones should hold for the program as it stands, because each restates on the disk what the test name or a neighbouring check already claims. The one point that rests on code elsewhere is that the Trash used here lies outside the drive. The existing check reads the deleted file from data/Trash under the scratch folder, which is beside the drive and not below it, so the comparison after the delete is sound. The opening comment has to change too, since its explanation of the hidden accessor would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs OnFolderCommand for each folder command on nodes of the fixture's tree and checks the file
  * system, the tree, the selection, the change log and the prompts afterwards. A fresh
- * FolderCommands is built for each call. The local Disk helper hides the fixture's path accessor
- * and returns the opened drive node instead, so the drive's path is written as
- * NavigationTest::Disk().
+ * FolderCommands is built for each call. OpenDisk gives the opened drive node, OnDisk the full path
+ * of an entry on the drive, and DiskContents lists all the drive holds. Comparing two such lists
+ * shows that a command left the drive alone, or took away no more than it should.
  */
 #include <sys/stat.h>
 
@@ -20,49 +20,61 @@
     FolderCommands(Tree(), nullptr).OnFolderCommand(command, node);
   }
   // Opening the drive lists its children, so Child can find the folders made on disk beforehand.
-  FolderNode* Disk() {
-    FolderNode* disk = DriveNode(NavigationTest::Disk());
+  FolderNode* OpenDisk() {
+    FolderNode* disk = DriveNode(Disk());
     Tree().OpenNode(disk);
     return disk;
   }
+  // The full path of an entry on the drive, given relative to the mount point.
+  QByteArray OnDisk(const QByteArray& relative) const { return JoinPath(Disk(), relative); }
+  // Every file and folder below the mount point, sorted, to compare before and after a command.
+  std::vector<std::string> DiskContents() const { return TreeOf(Disk()); }
 };
 
 TEST_F(FolderCommandsTest, NewFolderTwiceMakesOneFolderAndShowsIt) {
-  FolderNode* disk = Disk();
+  FolderNode* disk = OpenDisk();
   Run(FolderCommand::NewFolder, disk);
-  EXPECT_TRUE(IsExistingFolder(NavigationTest::Disk() + "/New Folder"));
+  EXPECT_TRUE(IsExistingFolder(OnDisk("New Folder")));
   FolderNode* made = Child(disk, "New Folder");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Tree().Selected(), made);
   EXPECT_EQ(changes_.back(), made);
   // The count is kept so the second run can be shown to add no change event.
   const std::size_t changes = changes_.size();
+  const std::vector<std::string> contents = DiskContents();
 
   // With "New Folder" already present, a second run leaves a single child and sends no change.
   Run(FolderCommand::NewFolder, disk);
   EXPECT_EQ(ChildTexts(disk), std::vector<QString>{"New Folder"});
   EXPECT_EQ(changes_.size(), changes);
+  // The tree could miss a folder made under another name; the drive itself cannot.
+  EXPECT_EQ(DiskContents(), contents);
 }
 
 TEST_F(FolderCommandsTest, DeleteFolderAsksStopsTheWatcherAndShowsTheParent) {
+  // Listed before Doomed is made: what the drive must hold again once Doomed is deleted.
+  scratch_.MakeFolder("disk/Kept");
+  const std::vector<std::string> withoutDoomed = DiskContents();
   scratch_.MakeFolder("disk/Doomed/inner");
   scratch_.WriteFile("disk/Doomed/inner/a.jpg", "a");
-  scratch_.MakeFolder("disk/Kept");
-  FolderNode* disk = Disk();
+  const std::vector<std::string> withDoomed = DiskContents();
+  FolderNode* disk = OpenDisk();
   // The selection sits inside the folder to be deleted, so deletion must move it out to the
   // parent.
-  ASSERT_TRUE(Tree().SelectPath(NavigationTest::Disk() + "/Doomed/inner"));
+  ASSERT_TRUE(Tree().SelectPath(OnDisk("Doomed/inner")));
 
-  // Declined: the folder stays and no message is shown.
+  // Declined: the folder stays with all that is in it, and no message is shown.
   prompts_.questions.confirmDelete = false;
   Run(FolderCommand::DeleteFolder, Child(disk, "Doomed"));
-  EXPECT_TRUE(IsExistingFolder(NavigationTest::Disk() + "/Doomed/inner"));
+  EXPECT_TRUE(IsExistingFolder(OnDisk("Doomed/inner")));
+  EXPECT_EQ(DiskContents(), withDoomed);
   EXPECT_TRUE(prompts_.messages.empty());
 
   prompts_.questions.confirmDelete = true;
   changes_.clear();
   Run(FolderCommand::DeleteFolder, Child(disk, "Doomed"));
-  EXPECT_FALSE(IsExistingFolder(NavigationTest::Disk() + "/Doomed"));
+  EXPECT_FALSE(IsExistingFolder(OnDisk("Doomed")));
+  EXPECT_EQ(DiskContents(), withoutDoomed);  // Kept is still there, and nothing else is
   // It went to the Trash whole, where the desktop can restore it from.
   EXPECT_EQ(ReadAll(scratch_ / "data/Trash/files/Doomed/inner/a.jpg"), "a");
   EXPECT_EQ(watcher_.stops, 2);
@@ -71,18 +83,22 @@
   EXPECT_EQ(changes_, std::vector<QTreeWidgetItem*>{disk});  // the change event runs once
   // The request names the folder itself as its only source, not its contents.
   ASSERT_EQ(prompts_.requests.back().sources.size(), 1u);
-  EXPECT_EQ(prompts_.requests.back().sources[0], NavigationTest::Disk() + "/Doomed");
+  EXPECT_EQ(prompts_.requests.back().sources[0], OnDisk("Doomed"));
 
   // The root node is refused: the request count does not grow.
   Run(FolderCommand::DeleteFolder, Tree().treeView()->topLevelItem(0));  // never the root
   EXPECT_EQ(prompts_.requests.size(), 2u);
+  EXPECT_EQ(DiskContents(), withoutDoomed);
 }
 
 TEST_F(FolderCommandsTest, AFolderThatCannotBeDeletedIsNamedInAMessage) {
   scratch_.MakeFolder("disk/Locked/Stuck");
-  FolderNode* disk = Disk();
+  FolderNode* disk = OpenDisk();
   Tree().OpenNode(Child(disk, "Locked"));
-  ::chmod((NavigationTest::Disk() + "/Locked").constData(), 0555);
+  // Listed while Locked still has its normal mode, and compared once it has it back.
+  const std::vector<std::string> contents = DiskContents();
+  const QByteArray locked = OnDisk("Locked");
+  ::chmod(locked.constData(), 0555);
   {
     // Locked was made read-only just above, so removing Stuck from it fails; PermissionDrop is
     // held only around the command, and the mode is restored after so the folder can be cleaned
@@ -90,27 +106,31 @@
     PermissionDrop drop;
     Run(FolderCommand::DeleteFolder, Child(Child(disk, "Locked"), "Stuck"));
   }
-  ::chmod((NavigationTest::Disk() + "/Locked").constData(), 0755);
-  EXPECT_TRUE(IsExistingFolder(NavigationTest::Disk() + "/Locked/Stuck"));
+  ::chmod(locked.constData(), 0755);
+  EXPECT_TRUE(IsExistingFolder(OnDisk("Locked/Stuck")));
+  EXPECT_EQ(DiskContents(), contents);  // the failed attempt left nothing behind either
   // The raw error is recorded once, and one message names the full path of the folder.
   ASSERT_EQ(prompts_.questions.errors.size(), 1u);
   EXPECT_TRUE(prompts_.questions.errors[0].contains("Permission denied"));
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0],
-            "Unable to delete folder \"" + QFile::decodeName(NavigationTest::Disk()) + "/Locked/Stuck\"");
+            "Unable to delete folder \"" + QFile::decodeName(OnDisk("Locked/Stuck")) + "\"");
 }
 
 TEST_F(FolderCommandsTest, ExploreAndPropertiesNeedAnExistingFolder) {
   scratch_.MakeFolder("disk/caf\xe9");
-  FolderNode* disk = Disk();
+  const std::vector<std::string> contents = DiskContents();
+  FolderNode* disk = OpenDisk();
   // The only folder on the drive, whose name has a byte above 127; its path must reach the prompts
   // byte for byte.
   QTreeWidgetItem* folder = disk->child(0);
+  const QByteArray path = OnDisk("caf\xe9");
   Run(FolderCommand::Explore, folder);
   Run(FolderCommand::Properties, folder);
-  EXPECT_EQ(prompts_.explored, std::vector<QByteArray>{NavigationTest::Disk() + "/caf\xe9"});
-  EXPECT_EQ(prompts_.properties, std::vector<QByteArray>{NavigationTest::Disk() + "/caf\xe9"});
-  ::rmdir((NavigationTest::Disk() + "/caf\xe9").constData());
+  EXPECT_EQ(prompts_.explored, std::vector<QByteArray>{path});
+  EXPECT_EQ(prompts_.properties, std::vector<QByteArray>{path});
+  EXPECT_EQ(DiskContents(), contents);  // both commands only show the folder
+  ::rmdir(path.constData());
   // With the folder removed from disk its node leads nowhere, and Local Drives stands for no
   // folder, so none of these calls records anything.
   Run(FolderCommand::Explore, folder);
@@ -118,15 +138,19 @@
   Run(FolderCommand::Explore, Child(Tree().treeView()->topLevelItem(0), "Local Drives"));
   EXPECT_EQ(prompts_.explored.size(), 1u);
   EXPECT_EQ(prompts_.properties.size(), 1u);
+  EXPECT_FALSE(Exists(path));  // and none of them makes the folder again
 }
 
 TEST_F(FolderCommandsTest, RenameFolderStartsEditingTheLabel) {
   scratch_.MakeFolder("disk/Old");
   // The tree is shown so label editing can begin.
   Tree().show();
-  FolderNode* disk = Disk();
+  FolderNode* disk = OpenDisk();
+  const std::vector<std::string> contents = DiskContents();
   Run(FolderCommand::RenameFolder, Child(disk, "Old"));
   EXPECT_TRUE(Tree().treeView()->isEditingLabel());
+  // The command only opens the editor; the folder keeps its name while the label is edited.
+  EXPECT_EQ(DiskContents(), contents);
 }
 
 }  // namespace
